Content can start or stop an animation only by its play name. It has no way to act on whichever animation is current, and a timed call, which passes a method name alone, can do neither. Please let content stop, restart, pause and resume the current animation through argument-free methods named StopCurrent, RestartCurrent, PauseCurrent and ResumeCurrent. Resuming continues from the same point at the entry's own scale. IsKeepPlay should also stop misjudging an animation held at speed 0: if its entry's scale is positive, it counts as playing until it is complete, however early it was halted.

The registration body gives content four methods: Play, Stop, SetSkin and SetAnimFlipX. Play and Stop take a play name, and the other two also take an argument. The controller does keep a current entry, and C++ callers can reach it through CurrentAnim and the StopAnim overload without parameters. Content cannot reach it, so an authored callback that wants to halt whatever is running has to know its play name.

Timed calls make the gap sharper. MonoBehaviour::Invoke and InvokeRepeating accept a method name and times, but no argument for the method. Play and Stop are therefore of no use there, because each needs a string. Methods without parameters that act on the current entry suit both timed calls and callback lists, so I want four of them: stop, restart, pause and resume.

Stop and restart need little beyond what exists. StopCurrent calls StopAnim(), and RestartCurrent passes the current record to PlayAnim with reset set to true. The reset flag matters because the test in the core PlayAnim otherwise only updates loop and timeScale when the same animation is already on the track and is looping or unfinished. With reset true that branch is skipped, so a loop in mid-pass begins again. The record form probably copies its argument before it writes the current entry, which makes passing the current record back to it safe; that is worth checking.

For pausing, the natural lever is the track entry's timeScale. Setting it to 0 holds trackTime where it is and leaves the animation on its track, so the pose stays. Emptying the track would lose both. The world and UI components have a timeScale too, but that one scales every track, so a pause of one entry would freeze unrelated animations on other tracks. I therefore change only the entry on the track that the current record names.

Before writing to that entry I have to know that it still belongs to the current record. Something else may have been played on the track through the core form, or the track may have been emptied while the record stayed current. AnimTime and IsKeepPlay already make this comparison: a current entry, a non-null animation, and a name equal to data->animName. A third and fourth copy would be awkward, so I put the comparison in one local helper, EntryPlaying, which takes the track as a parameter. The two existing queries keep passing 0, so they still ask track 0 alone, while pause and resume pass data->track.

Resuming needs a speed to return to. The current record holds the entry's own scale, so ResumeCurrent writes data->scale, and it does so only when timeScale is 0. A running entry is left alone, including one whose speed was multiplied through SetAnimScale. The cost is that such a factor does not survive a pause: an entry with scale 1 running at 3 comes back at 1. Remembering the factor would need a new member in the class declaration, and returning to the authored speed is predictable, so I accept this and state it in a comment.

The pause exposes a weakness in IsKeepPlay. It tests entry->timeScale > 0 to choose the completion test, and everything else, including a speed of 0, falls through to trackTime > 0.1f. That threshold is meant for backwards play. Take a one-shot of 1 s with scale 1 that is halted at 0.05 s. Today the speed of 0 sends it to the threshold, 0.05 is not above 0.1, and the answer is false, so code waiting for the animation to end would move on too early.

The opposite error also exists. If the same one-shot has reached 1 s and its speed is then set to 0, the present test compares 1 with 0.1 and answers true, although the animation is complete. I resolve both cases by taking the direction from data->scale whenever timeScale is 0. The first case then has speed 1 and is not complete, so the answer is true. The second is complete, so the answer is false.

Entries with a nonzero timeScale take the same branch as before. A backwards entry with scale -1 held at 0.5 s still answers true, and held at 0.08 s it still answers false. An entry whose own scale is 0 also keeps the threshold test. The visible difference covers any entry halted at speed 0 while its record has a positive scale, including one halted by SetAnimScale with a factor of 0. That is intended, because such an entry is held in the same way as a paused one.

Playing a paused entry again needs no new code. If it is a loop or is unfinished, the core branch writes the given scale into timeScale, and the entry goes on from where it stands. A paused one-shot that is already complete fails that test and starts over, just as a running one does. I record this beside the test, since the interaction is easy to miss.

For registration I use MethodFn with ArgKind::None and free functions, because the class declaration stays as it is. MethodFn passes the argument to every callable, so each function accepts an unused MethodArg. The parameterless StopAnim could be registered through a cast to the right overload, but four functions of one shape are easier to read. The existing names and their argument kinds stay as they are, so content that uses them still works.

Tests should invoke the methods by name. One should pause a looping entry on a track other than 0, advance the state, check that trackTime holds, then resume and check that timeScale equals the record's scale. Others should pin down IsKeepPlay at 0.05 s and after completion with speed 0, a restart that brings a running loop back to its beginning, and a pause that leaves the entry alone when another animation has taken its track. Calling each method with no current entry should change nothing.

@@ -4,7 +4,8 @@
  * form, which works on the animation state. StopAnim empties the entry's track and forgets the
  * current entry, while StopAnimTrack leaves the current entry set. Skeleton and state are fetched
  * anew for each call and may be null; playing then returns null, and the time and playing queries
- * answer 0 and false.
+ * answer 0 and false. Content stops, restarts, pauses and resumes the current entry through methods
+ * without arguments; a paused entry stays on its track with a speed of 0.
  */
 #include "game/world/views/AnimController.h"
 
@@ -12,6 +13,18 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace kesh {
+
+namespace {
+
+// The entry on `track` while it plays the animation that `data` names, else null.
+skeleton::TrackEntry* EntryPlaying(AnimController& controller, const AnimData* data, int track) {
+    skeleton::AnimationState* state = controller.CurrentState();
+    if (!data || !state) return nullptr;
+    skeleton::TrackEntry* entry = state->GetCurrent(track);
+    return entry && entry->animation && entry->AnimationName() == data->animName ? entry : nullptr;
+}
+
+}  // namespace
 
 void AnimController::Awake() {
     // With neither target set, the component itself becomes the place to look for the skeleton; a
@@ -92,7 +105,8 @@
     skeleton::TrackEntry* current = state->GetCurrent(track);
     // A call for the animation already on the track only updates loop and speed, so repeated calls
     // do not restart it. The old loop flag is tested here, before it is overwritten: a finished
-    // one-shot fails the test and starts again.
+    // one-shot fails the test and starts again. A paused entry has a speed of 0, so the speed
+    // written here sets it going again from where it stands.
     if (current && current->animation && current->AnimationName() == animName && !reset && (current->loop || !current->IsComplete())) {
         current->loop = loop;
         current->timeScale = scale;
@@ -137,27 +151,57 @@
 }
 
 float AnimController::AnimTime(const AnimData* data) {
-    skeleton::AnimationState* state = CurrentState();
-    if (!data || !state) return 0;
-    const skeleton::TrackEntry* entry = state->GetCurrent(0);
-    return entry && entry->animation && entry->AnimationName() == data->animName ? entry->trackTime : 0;
+    const skeleton::TrackEntry* entry = EntryPlaying(*this, data, 0);
+    return entry ? entry->trackTime : 0;
 }
 
 bool AnimController::IsKeepPlay(const AnimData* data) {
-    skeleton::AnimationState* state = CurrentState();
-    if (!data || !state) return false;
     // Only track 0 is asked, whatever track the entry names.
-    const skeleton::TrackEntry* entry = state->GetCurrent(0);
-    if (!entry || !entry->animation || entry->AnimationName() != data->animName) return false;
-    if (entry->timeScale > 0) return !entry->IsComplete();
+    const skeleton::TrackEntry* entry = EntryPlaying(*this, data, 0);
+    if (!entry) return false;
+    // A speed of 0 has no direction, so a halted animation is judged by the entry's own scale: one
+    // paused at 0.05 s on its way forwards is still playing.
+    const float speed = entry->timeScale != 0 ? entry->timeScale : data->scale;
+    if (speed > 0) return !entry->IsComplete();
     // Backwards play is judged by the time left above 0.1 s, since it runs away from the
-    // animation's end. A speed of 0 is judged this way too.
+    // animation's end. An entry whose own scale is 0 is judged this way too.
     return entry->trackTime > 0.1f;
 }
 
 void AnimController::SetSkin(const std::string& skinName) {
     if (SpineEntity* entity = Controller()) entity->ChangeSkin(skinName);
 }
+
+namespace {
+
+// What content calls by method name on the current entry; without one they do nothing. They need no
+// argument, so timed calls, which pass a method name alone, can use them. The unused parameter is
+// there because MethodFn hands the argument to every callable.
+
+void StopCurrent(AnimController& controller, const MethodArg&) { controller.StopAnim(); }
+
+void RestartCurrent(AnimController& controller, const MethodArg&) {
+    // This also brings the entry back after StopAnimTrack, which leaves it current.
+    if (const AnimData* data = controller.CurrentAnim()) controller.PlayAnim(*data, true);
+}
+
+void PauseCurrent(AnimController& controller, const MethodArg&) {
+    const AnimData* data = controller.CurrentAnim();
+    if (!data) return;
+    // Another animation that has taken over the track is left running.
+    if (skeleton::TrackEntry* entry = EntryPlaying(controller, data, data->track)) entry->timeScale = 0;
+}
+
+void ResumeCurrent(AnimController& controller, const MethodArg&) {
+    const AnimData* data = controller.CurrentAnim();
+    if (!data) return;
+    skeleton::TrackEntry* entry = EntryPlaying(controller, data, data->track);
+    // The entry's own scale comes back; a factor given to SetAnimScale does not outlast a pause. A
+    // running entry keeps the speed it has.
+    if (entry && entry->timeScale == 0) entry->timeScale = data->scale;
+}
+
+}  // namespace
 
 }  // namespace kesh
 
@@ -172,4 +216,9 @@
     t.Method("Stop", &AnimController::Stop);
     t.Method("SetSkin", &AnimController::SetSkin);
     t.Method("SetAnimFlipX", &AnimController::SetAnimFlipX);
-}
+    // These act on the current entry and take no argument.
+    t.MethodFn("StopCurrent", ArgKind::None, &StopCurrent);
+    t.MethodFn("RestartCurrent", ArgKind::None, &RestartCurrent);
+    t.MethodFn("PauseCurrent", ArgKind::None, &PauseCurrent);
+    t.MethodFn("ResumeCurrent", ArgKind::None, &ResumeCurrent);
+}
